The preview tests claim more than they check. The plotted-cell, rendered-cell and erase tests look at only a few neighbouring pixels, so a stray pixel elsewhere on the 320x200 screen goes unnoticed. The erase test runs only in VGA50, so the second pixel row of a VGA25 line is never checked there. The band-step test compares four columns of each row and skips the inside of the band. These tests should fail when a pixel anywhere on the screen is wrong, and the erase test should cover both preview modes. Existing expectations must still hold.

The cases in CellPixels plot one cell with PlotCellAt at offset 320 + 120, which is pixel (120, 1). They check that pixel and the one below it, and then only two others for darkness: (120, 0) and (121, 1). The comment above RenderedCellsLandInTheBand says that nothing outside the band is touched, but the test samples just (123, rows), (119, rows) and (122, 0). The weakness is in the tests' own logic: they pass on a picture that contradicts what they state.

A concrete input shows it. In the VGA25 case for a letter in 1Eh, the right picture is 14 at (120, 1) and 1 at (120, 2). If PlotCellAt also wrote a pixel at (119, 1), or a third one at (120, 3), the present checks would still pass, because neither position is read. With the new check the same picture fails and reports x 119, y 1 or x 120, y 3. The correct picture passes both before and after.

I put the check in the Preview fixture as ExpectDarkOutside, which takes a rectangle with inclusive corners and requires colour 0 at every other pixel of the 200 rows by 320 columns. Adding a few more sampled neighbours to each test would be shorter, but it would only move the blind spots. The helper relies on the screen being colour 0 before drawing. That holds because StartPreview enters the graphics mode through SetScreenMode, and setting a video mode clears the screen. It uses ASSERT_EQ so that it stops at the first wrong pixel instead of printing thousands of failures. I call it last in each test, so the specific colour expectations are evaluated first.

For a plotted cell the rectangle is column 120, from row 1 to row 2 in VGA25 and row 1 alone in VGA50. Pixels (120, 0) and (121, 1) lie outside it in both modes, so the two separate expectations become redundant and no check is lost. For the rendered cells the rectangle runs from column 120 to 122 and from rows to 2 * rows - 1, which is rows 2 and 3 in VGA25 and row 1 in VGA50. The three old samples again fall outside it.

A sweep of the outside says nothing about the inside, so the inside has to be complete as well. In RenderedCellsLandInTheBand the second space, at column 121, is never read, and in VGA25 only column 122 of the lower row is. The two spaces in 1Eh show background 1 in both pixel rows, and the letter A shows 14 over 1. I therefore expect 1 at (121, rows) and, in VGA25, 1 at columns 120 to 122 of row 3.

EraseToEndOfRowDrawsSpaces has the larger hole, since it starts only VGA50. An erase that drew just the top pixel of each space would go unnoticed in VGA25. I run it in both modes, with SCOPED_TRACE naming the mode as the neighbouring test does. The A stays at column 120, and the erase overwrites the B at column 121 and continues to column 199. In VGA25 row 1 therefore holds 1 under the A and 1 under each erased cell. Expecting both rows rests on the erase plotting its spaces like any other cell, which is probably so, given the test's name and the background it already finds in VGA50.

BandSteps has the same sampling problem. It compares only left - 1, left, right and right + 1. For the 80-pixel band those are columns 119, 120, 199 and 200, so a step that moved only the band's edges would pass. For Vga25UpByTwo, row 0 must show 3 across the whole band and rows 198 and 199 must show 0, yet column 150 is never compared. Looping x from 0 to 319 fixes this without touching the expected value, because inBand already selects between moved and y + 1 for any column.

The cost is up to 64,000 comparisons per sweep, which should be negligible for in-memory reads. The shade tests are about registers rather than placement, so I leave them alone. Nothing in the program itself has to change. These checks should pass as it stands, and a failure would point at a real misplaced pixel.

@@ -27,6 +27,18 @@
         px::ViewGreyPalette = px::VgaGreyPalette;
         px::SetScreenMode(px::Settings.DisplayMode);
     }
+
+    // Every pixel of the screen outside the rectangle (its corners included
+    // in it) still has the colour 0 of a fresh graphics screen; stops at the
+    // first that has not.
+    static void ExpectDarkOutside(int left, int top, int right, int bottom) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) continue;
+                ASSERT_EQ(Pixel(x, y), 0) << "x " << x << ", y " << y;
+            }
+        }
+    }
 };
 
 struct CellCase {
@@ -50,8 +62,7 @@
     EXPECT_EQ(Pixel(120, 1), c.top);
     const bool vga25 = std::string(c.mode) == "VGA25";
     EXPECT_EQ(Pixel(120, 2), vga25 ? c.bottom : 0);
-    EXPECT_EQ(Pixel(120, 0), 0);
-    EXPECT_EQ(Pixel(121, 1), 0);
+    ExpectDarkOutside(120, 1, 120, vga25 ? 2 : 1);
 }
 
 // Attribute 1Eh: yellow (14) on blue (1).
@@ -86,23 +97,30 @@
         Render(SgrFor(0x1E) + "\r\n  A");
         const int rows = std::string(mode) == "VGA25" ? 2 : 1;
         EXPECT_EQ(Pixel(120, rows), 1);
+        EXPECT_EQ(Pixel(121, rows), 1);
         EXPECT_EQ(Pixel(122, rows), 14);
-        EXPECT_EQ(Pixel(123, rows), 0);
-        EXPECT_EQ(Pixel(119, rows), 0);
-        EXPECT_EQ(Pixel(122, 0), 0);
         if (rows == 2) {
-            EXPECT_EQ(Pixel(122, 3), 1);
-        }
+            for (int x = 120; x <= 122; ++x) EXPECT_EQ(Pixel(x, 3), 1) << "x " << x;
+        }
+        ExpectDarkOutside(120, rows, 122, 2 * rows - 1);
     }
 }
 
 TEST_F(Preview, EraseToEndOfRowDrawsSpaces) {
-    StartPreview("VGA50");
-    Render(SgrFor(0x1E) + "AB\x1b[1D\x1b[K");
-    EXPECT_EQ(Pixel(120, 0), 14);
-    for (int x = 121; x < 200; ++x) ASSERT_EQ(Pixel(x, 0), 1) << x;
-    EXPECT_EQ(Pixel(200, 0), 0);
-    EXPECT_EQ(Pixel(121, 1), 0);
+    for (const char* mode : {"VGA25", "VGA50"}) {
+        SCOPED_TRACE(mode);
+        StartPreview(mode);
+        Render(SgrFor(0x1E) + "AB\x1b[1D\x1b[K");
+        const int rows = std::string(mode) == "VGA25" ? 2 : 1;
+        EXPECT_EQ(Pixel(120, 0), 14);
+        if (rows == 2) {
+            EXPECT_EQ(Pixel(120, 1), 1);
+        }
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 121; x < 200; ++x) ASSERT_EQ(Pixel(x, y), 1) << "x " << x << ", y " << y;
+        }
+        ExpectDarkOutside(120, 0, 199, rows - 1);
+    }
 }
 
 TEST_F(Preview, BlendShade) {
@@ -207,7 +225,7 @@
     for (int y = 0; y < 200; ++y) {
         const int from = c.up ? y + c.shift : y - c.shift;
         const uint8_t moved = (from < 0 || from > 199) ? 0 : static_cast<uint8_t>(from + 1);
-        for (int x : {left - 1, left, right, right + 1}) {
+        for (int x = 0; x < 320; ++x) {
             const bool inBand = x >= left && x <= right;
             ASSERT_EQ(Pixel(x, y), inBand ? moved : y + 1) << "x " << x << ", y " << y;
         }
